Colour settings received from another device may spell a built-in colour loosely, such as "Red" for "red", or name colours that this version does not know. The palette accepts both, but labels and local edits do not cope with them. A label stored under another spelling than the order uses is not shown. A renamed or removed label survives under the received spelling, and reordering drops the unknown names. Labels should be found and changed whatever the spelling, and a local edit should preserve the rest of the received order. Uploaded settings derived from the palette should list a repeated colour once.

The settings that travel between devices hold a `names` object, which maps colour names to labels, and an `order` array of colour names. The order is read loosely: `builtInByLooseName` trims and lower-cases a name before it looks the name up, so "Red" yields the same colour as "red". The code that handles labels does not follow that rule. It uses the exact spelling in one place and the lower-case name in another, and the two can disagree about the same colour.

The first disagreement is on receipt. `replaceSettingsFromSync` looks a label up with `json::optString` under the exact text of the candidate. With `names` as {"red": "Work"} and an `order` of ["Red"], the candidate "Red" finds no label, so its palette entry gets an empty display name. The label did arrive, but under the other spelling of the same colour. Since the first entry of a colour is the one that counts for display, the user sees no label.

The second disagreement is on a local change. `locallyChangedSettings` writes a changed label under the lower-case name and erases a removed one under that name only. Suppose the received `names` are {"Red": "Work"} and the user renames the label to "Home". The present lines leave {"Red": "Work", "red": "Home"}. A reader that starts from the order's "Red" then finds the old label. If the user removes the label instead, "Work" stays under "Red" and can come back from the next sync.

The order has a related weakness. When the local order differs from the former one, the whole received array is replaced by `stringArray(now.order)`, which can only contain built-in names. Given ["red", "mauve", "blue"], moving blue to the front produces an order that starts with blue and red, and "mauve" is gone. A device that knows that colour loses its place because of an edit that had nothing to do with it.

A less obvious cause makes that happen even when nothing is reordered. A palette built from a received "Red" is also joined by the built-in "red", so the colour occurs twice. `namesAndOrder` appends a name for every entry, and its former order therefore contains red twice. The palette after a local edit has each built-in colour once, so the comparison `old.order != now.order` is true after a mere label change, and the received order is replaced although the user moved nothing.

I start there and make `namesAndOrder` count only the first entry of each colour. That is the entry the display keeps, so the label compared and the label shown become the same one. If only the second entry carries a label, it no longer counts as a former label, and an unrelated edit cannot be mistaken for its removal. I considered leaving the repeated entry out of the palette when settings arrive. Documents already saved can contain it, however, and `palette()` is public, so I would rather leave its contents alone and make the comparison robust.

This has one effect beyond received settings. `payloadOf` takes its names and order from the same function when no settings are stored, so a palette that repeats a colour now uploads that colour once, with the label of its first entry. Before, the order listed it twice, and the label of the last labelled entry won. Uploading what the user sees is the better answer, and a palette without repeats gives exactly the names and order it gave before.

For reading a label I add `labelOf`. It tries the spelling asked for, then the exact lower-case name, then any other spelling of the same colour. The exact match stays first, so settings whose label is found today keep giving that label, even when `names` contains two spellings with different texts. With {"red": "Work"} and ["Red"], the entry now gets "Work" instead of an empty label. An unknown key can never match, because `builtInByLooseName` gives no colour for it.

For writing I add `putLabel`. It gives every spelling of the colour already in the object the new label and also sets the lower-case name. The rename above then yields {"Red": "Home", "red": "Home"}. I could drop the received spelling and keep only the lower-case key, but a reader that looks labels up by the order's exact text would then find nothing for "Red". Keeping both costs one small member, and the lower-case key that today's code writes is still there. Removing a label erases all of its spellings, so no former text is left behind.

The order is merged by `mergedOrder`. It remembers the places at which the received order has built-in names and fills those places with the local sequence, while unknown names stay between them. For ["red", "mauve", "blue"] with blue moved to the front, the result begins with "blue", "mauve", "red", and the other built-in colours follow. Each built-in name keeps the spelling it was received with, for the same reason that labels do: the order's text may be the key by which another device finds the label.

Putting the unknown names at the end would be simpler, but it would move them on every reorder, and the aim is to leave untouched what the user did not touch. No position for them is strictly right, since the user never saw them. Their received place is the most neutral choice. A reader that skips unknown names still gets the local sequence exactly.

Several edge cases need care in the merge. A second spelling of a colour in the received order gives up its place, or that colour would be counted twice. An entry that is not a string is left out, because `replaceSettingsFromSync` refuses an order with such an entry. If the local order is shorter than the number of places, the surplus places are removed instead of keeping outdated names. If there is no usable received order, the result is the local order alone, as today. An empty received order and one made only of exact built-in names without repeats also give today's result.

`builtInByLooseName` has to be defined before the label and order helpers, so it moves up unchanged; the archive reader further down still finds it. The stored document and the payload keep their shape: `names` is still an object of texts and `order` an array of texts. Settings that were already saved with two conflicting spellings are not repaired on load. They are brought into line when that label is next changed locally, and a palette entry that was saved without its label gets it when settings are next received.

Tests should pin down each half separately. One receives {"red": "Work"} with ["Red"] and expects the first display entry to be labelled "Work". Another receives {"Red": "Work"} with ["Red", "mauve", "blue"], renames the label and expects both spellings to read "Home" and the order to be unchanged; removing the label should leave neither key. A third moves blue to the front and expects "blue", "mauve", "Red" at the start of the order. Settings spelled exactly and without unknown names should also be covered, to show that their payload after a rename and after a reorder is the same as now.

@@ -276,16 +276,19 @@
     QStringList order;
 };
 
-// The order takes in every entry that has a colour name, but the names hold only entries with a
-// label, so a name can stand in the order without a label. Entries without a colour name appear in
-// neither.
+// The order takes in every colour that has a name, but the names hold only colours with a label, so
+// a name can stand in the order without a label. Entries without a colour name appear in neither.
+// A palette can hold a colour twice, as one received as "Red" is joined by the built-in "red"; only
+// its first entry counts, the same one displayOf keeps.
 NamesAndOrder namesAndOrder(const Palette &palette)
 {
     NamesAndOrder out;
+    QSet<quint32> seen;
     for (const MonthDateColor &entry : palette) {
         const std::optional<QString> name = entry.colorName();
-        if (!name)
+        if (!name || seen.contains(entry.color()))
             continue;
+        seen.insert(entry.color());
         out.order.append(*name);
         if (const std::optional<QString> label = entry.displayName())
             out.names.insert(*name, *label);
@@ -299,6 +302,46 @@
     for (const QString &s : list)
         out.push_back(json::toStd(s));
     return out;
+}
+
+// Looks up " Red " as "red". The exact MonthDateColor::colorOfName is used instead where the
+// received spelling itself matters.
+std::optional<quint32> builtInByLooseName(const QString &name)
+{
+    return MonthDateColor::colorOfName(name.trimmed().toLower());
+}
+
+// The label that received names give a built-in colour: the one under the spelling asked for, else
+// the one under the exact colour name, else the first under any other spelling of the colour.
+std::optional<QString> labelOf(const Json &names, const QString &spelling, quint32 color)
+{
+    if (const std::optional<QString> label = json::optString(names, json::toStd(spelling)))
+        return label;
+    if (const std::optional<QString> name = MonthDateColor::colorNameOf(color))
+        if (const std::optional<QString> label = json::optString(names, json::toStd(*name)))
+            return label;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (it.value().is_string() && builtInByLooseName(json::fromStd(it.key())) == color)
+            return json::fromStd(it.value().get<std::string>());
+    return std::nullopt;
+}
+
+// Sets the label of a built-in colour under its exact name, or removes it where there is none.
+// Other spellings of the colour follow, so that no reader finds the former label under one of them.
+void putLabel(Json &names, const MonthDateColor &builtIn, const std::optional<QString> &label)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (builtInByLooseName(json::fromStd(it.key())) != builtIn.color()) {
+            ++it;
+        } else if (label) {
+            it.value() = json::toStd(*label);
+            ++it;
+        } else {
+            it = names.erase(it);
+        }
+    }
+    if (label)
+        names[json::toStd(*builtIn.colorName())] = json::toStd(*label);
 }
 
 // Stored sync settings are returned unchanged. Without them the payload is derived: a default
@@ -320,6 +363,44 @@
     out["names"] = std::move(names);
     out["order"] = stringArray(order);
     out["opacity"] = doc.opacityConfigured ? Json(doc.configuredOpacity) : Json(nullptr);
+    return out;
+}
+
+// The received order brought into the local sequence. The local names fill the places where the
+// received order has built-in colours, in the spelling received, and what does not fit follows at
+// the end; names that match no built-in colour stay where they are. With "red", "mauve", "blue"
+// received and blue moved before red, the result starts with "blue", "mauve", "red".
+QStringList mergedOrder(const Json *received, const QStringList &local)
+{
+    if (!received || !received->is_array())
+        return local;
+    QStringList out;
+    QList<qsizetype> places;
+    QHash<quint32, QString> spellings;
+    for (const Json &entry : *received) {
+        if (!entry.is_string())
+            continue;
+        const QString text = json::fromStd(entry.get<std::string>());
+        if (const std::optional<quint32> color = builtInByLooseName(text)) {
+            // A colour named again gives up its second place.
+            if (spellings.contains(*color))
+                continue;
+            spellings.insert(*color, text);
+            places.append(out.size());
+        }
+        out.append(text);
+    }
+    qsizetype used = 0;
+    for (const QString &name : local) {
+        const QString spelled = spellings.value(*MonthDateColor::colorOfName(name), name);
+        if (used < places.size())
+            out[places.at(used++)] = spelled;
+        else
+            out.append(spelled);
+    }
+    // Places left over still hold former names; taken from the end, the earlier indexes stay valid.
+    while (places.size() > used)
+        out.removeAt(places.takeLast());
     return out;
 }
 
@@ -348,15 +429,13 @@
             // removed is erased, and an unchanged one is left alone.
             if (was == is)
                 continue;
-            if (is)
-                names[json::toStd(name)] = json::toStd(*is);
-            else
-                names.erase(json::toStd(name));
-        }
-        // A change of label alone keeps the received order, including names in it that match no
-        // built-in colour and so never reached the palette.
-        if (old.order != now.order)
-            out["order"] = stringArray(now.order);
+            putLabel(names, builtIn, is);
+        }
+        // A change of label alone keeps the received order as it is.
+        if (old.order != now.order) {
+            Json order = stringArray(mergedOrder(json::find(out, "order"), now.order));
+            out["order"] = std::move(order);
+        }
     }
     out["opacity"] = after.opacityConfigured ? Json(after.configuredOpacity) : Json(nullptr);
     return out;
@@ -397,13 +476,6 @@
     compare(before.dates, after.dates);
     compare(before.syncDates, after.syncDates);
     return months;
-}
-
-// Looks up " Red " as "red". The exact MonthDateColor::colorOfName is used instead where the
-// received spelling itself matters.
-std::optional<quint32> builtInByLooseName(const QString &name)
-{
-    return MonthDateColor::colorOfName(name.trimmed().toLower());
 }
 
 // One day colour of an archive: "yyyy-MM-dd" first, then what a date-time may
@@ -1004,7 +1076,8 @@
         // back with the next upload.
         if (!color)
             continue;
-        const std::optional<QString> label = json::optString(*names, json::toStd(candidate));
+        // The names may spell the colour in another way than the order does.
+        const std::optional<QString> label = labelOf(*names, candidate, *color);
         received.append(MonthDateColor(candidate, *color, label.value_or(QString())));
     }
 
